Column declarations that put SIGNED or UNSIGNED beside a numeric type lose the type the bare name would give. BIGINT UNSIGNED comes out as ftInteger rather than ftLargeint, and DECIMAL UNSIGNED comes out as ftUnknown rather than ftBCD. Such schemas are common in databases converted from other systems.

Please let a sign word before the name, after it or after its parenthesis keep the type of the known integer, float, BCD or money name, including the currency flag. Unsigned 16-bit and smaller names should give ftWord, signed ones ftSmallint. INT UNSIGNED stays ftInteger, and a sign word on text or date names changes nothing.

FieldTypeOfDeclared looks up the whole declared name in KnownTypes, and when that fails it goes to substring tests. A name such as BIGINT UNSIGNED is a known type plus a modifier, so the exact lookup misses it unless that very phrase has its own entry. The first substring test then asks only whether the text contains INT, and it answers ftInteger for any width. A name without INT, such as DECIMAL UNSIGNED, gets no help from that test and probably runs through the remaining ones to ftUnknown.

Two examples show the loss. For "BIGINT UNSIGNED" the lookup fails, the INT test succeeds and the result is ftInteger. With a second lookup that ignores the sign word, the name becomes BIGINT and the result is ftLargeint. For "DECIMAL UNSIGNED" the present result is ftUnknown, which leaves the type to the values, whereas the second lookup gives ftBCD. Both outcomes assume that the table enters BIGINT as ftLargeint and DECIMAL as ftBCD, which is probably so but is worth confirming in KnownTypes.

I could add every signed and unsigned spelling to the table instead. That multiplies the entries by two words and by the positions in which each word may stand, and the next numeric name would need all of them again. Treating the sign word as a modifier keeps one entry per type. The exact lookup still comes first, so a phrase that has its own entry keeps the answer it gives today.

The position of the word matters. It can stand in front of the name, behind it, between the name and a "(n)", or after the parenthesis as in "BIGINT(20) UNSIGNED". In the last case the whole text becomes the name, because the shape allows nothing after the parenthesis. I therefore remove the word from the upper-cased text and match the shape again, rather than trimming the captured name. The blanks on either side of the word stay in place, so neighbouring words do not run together, and simplified() folds them. The word boundaries in the pattern keep a longer word that merely contains SIGNED from being taken for the modifier.

A sign has no meaning on a string, date or binary type, so the second lookup must not claim those. TypeWithSign returns ftUnknown for any type outside the numeric ones, and the function then carries on into the substring tests exactly as it does now. This matters for something like "TEXT UNSIGNED(30)", where the character rule may well take a size from the number, while an answer taken from the table entry could lose it. The same fall-through serves a bare "UNSIGNED", whose remaining text is empty and finds no entry.

Sixteen bits are the one width where the sign has to select a different type. "SMALLINT UNSIGNED" is ftInteger today because of the INT test, and ftInteger holds values up to 65535. Answering ftSmallint would be a step backwards, since that type stops at 32767, so the unsigned form becomes ftWord. The signed form of either 16-bit type becomes ftSmallint. I leave ftInteger alone for both signs: INT UNSIGNED already gives ftInteger, and TField::Value hands integers over as qint64, so widening the type is a separate decision that existing datasets do not need here.

Both outputs need care. AnswerTable.cpp passes a size pointer in one call and both size and currency pointers in another, so the money flag must follow the entry: "MONEY UNSIGNED" should report the same flag as MONEY. I write no size on this path, because a number after a numeric type is a precision or a display width rather than a field length. The signature does not change, and the callers need no adjustment.

Tests should pin down BIGINT with UNSIGNED in each of the four positions, "SMALLINT UNSIGNED" as ftWord, "SMALLINT SIGNED" as ftSmallint, and "DECIMAL UNSIGNED(10,2)" as ftBCD with size 0. They should also cover the currency flag of "MONEY UNSIGNED". On the other side, "INT UNSIGNED" must remain ftInteger and "DATE UNSIGNED" must not turn into ftDate. The comments that describe the order of the rules also need to mention the new step, since the substring tests are no longer the immediate fallback.

@@ -1,7 +1,9 @@
 // The field type of a declared column type. Names are matched as whole words
 // (after upper-casing and folding blanks); a "(n)" after a character type is
-// its size. Names this table does not know fall back to SQLite's affinity
-// rules, except numeric-affinity names, which leave the type to the values.
+// its size. SIGNED or UNSIGNED beside a numeric name is a modifier: the name is
+// looked up without it. Names this table does not know fall back to SQLite's
+// affinity rules, except numeric-affinity names, which leave the type to the
+// values.
 #include "engine/Field.h"
 
 #include <QHash>
@@ -86,6 +88,26 @@
     return types;
 }
 
+// The type of a known name that carries a sign word; ftUnknown where a sign means nothing (text,
+// dates, bytes), so that such names go on to the substring rules.
+TFieldType TypeWithSign(TFieldType type, bool isUnsigned)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftWord:
+        // The two 16-bit types differ only in their sign.
+        return isUnsigned ? ftWord : ftSmallint;
+    case ftInteger:
+    case ftLargeint:
+    case ftFloat:
+    case ftBCD:
+    case ftCurrency:
+        return type;
+    default:
+        return ftUnknown;
+    }
+}
+
 } // namespace
 
 TFieldType FieldTypeOfDeclared(const QString& declared, int* size, bool* currency)
@@ -105,7 +127,7 @@
         return ftUnknown;
     const QRegularExpressionMatch match = shape.match(upper);
     // When the shape fails, as for "CHAR(10) NOT NULL", the whole simplified text becomes the
-    // name, which the table does not hold, so the substring rules below decide.
+    // name, which the table does not hold, so the sign word and substring rules below decide.
     const QString name = match.hasMatch() ? match.captured(1).simplified() : upper.simplified();
     if (auto known = KnownTypes().constFind(name); known != KnownTypes().constEnd()) {
         // The size is set only for sized names that carry a number: plain "CHAR" leaves 0.
@@ -114,6 +136,24 @@
         if (currency)
             *currency = known->currency;
         return known->type;
+    }
+    // A sign word may stand before the name, after it or after the "(n)": "BIGINT(20) UNSIGNED" is
+    // looked up as "BIGINT(20)". The size stays 0, as for every numeric type.
+    static const QRegularExpression signWord(QStringLiteral("\\b(UN)?SIGNED\\b"));
+    const QRegularExpressionMatch sign = signWord.match(upper);
+    if (sign.hasMatch()) {
+        QString bare = upper;
+        bare.remove(sign.capturedStart(), sign.capturedLength());
+        // A shape that fails gives an empty name, which the table does not hold.
+        const QString bareName = shape.match(bare).captured(1).simplified();
+        if (auto known = KnownTypes().constFind(bareName); known != KnownTypes().constEnd()) {
+            const TFieldType type = TypeWithSign(known->type, !sign.captured(1).isEmpty());
+            if (type != ftUnknown) {
+                if (currency)
+                    *currency = known->currency;
+                return type;
+            }
+        }
     }
     // The substring tests run in SQLite's affinity order, so INT wins over everything: "POINT"
     // contains INT and yields ftInteger.
